The splash tests step the automatic progress by calling its advance function themselves. They would still pass if the splash's own timer never moved the bar, yet during shut-down that timer is what keeps the bar moving. SetProgress has no check either. Please cover the bar as the closing program uses it: moving through the timer alone, stepping only on whole seconds, switching to a new automatic run while one is active, running up to 100, and taking a position without a text. Also cut the repeated splash set-up in the tests this touches. All existing checks must stay.

The automaticProgress test is where the gap starts. Its loop moves the manual clock by one second, calls splash.AdvanceAutoProgress() and compares the position. That pins down the arithmetic well, but the test does the work that the splash is supposed to do on its own. If the timer were never started, or were connected to nothing, every row of that table would still pass.

This matters because the header describes the automatic progress as advancing both on its timer and at every request. While the program closes, long waits fall between two requests, and only the timer can move the bar then. A splash that stands still during such a wait looks like a hung program, which is exactly what the automatic progress is there to prevent.

The second gap is SetProgress. It is public, it takes a position without a text, and it has no check at all. It probably shares a private request path with SetText, because the header declares Request with a pointer to the text. That sharing is where a mistake could hide: an empty text might replace the status, or the same text might be drawn and counted again.

I want the timer test to use the manual clock and the real event loop together. The test starts a run from 0 to 50 in 5 seconds, moves the clock by two seconds, and then waits with VK_TRY_COMPARE until the position is 20. It never calls AdvanceAutoProgress, so only the timer can bring the bar there. The expected value comes from the manual clock, so it does not depend on how quickly the machine gets round to the timer.

VK_TRY_COMPARE suits this better than QTRY_COMPARE, because it does not give up after a few seconds. A slow machine therefore cannot fail the test, and a timer that never fires shows up as a hang, which the CTest time-out ends. The real time spent is probably about one timer interval per wait. I accept that, since a test of the timer has to let it expire.

For the end of that run I move the clock by four more seconds, to six seconds after the start. That is one second past the last step. The rows of the existing table also go at least one second past their end before they check IsAutoProgressRunning, so I keep to the same condition. Whether the run already counts as finished at exactly five seconds is a detail I do not want to fix in a test.

Whole seconds deserve a check of their own. The loop in automaticProgress moves the clock in steps of exactly one second, so rounding up or interpolating between steps would pass unnoticed. With the run from 0 to 50 in 5 seconds, 999 ms must still give 0, one more millisecond must give 10, and a further 1500 ms, which makes 2.5 seconds in total, must give 20. An implementation that rounds to the nearest second would already show 10 at 999 ms. This follows from the header, which promises one step a second.

A new run that starts while another is active is also worth pinning down, since one closing step can follow the previous one before its time is up. I start 0 to 50 in 5 seconds, let two seconds pass to reach 20, and then ask for 40 to 80 in 4 seconds. The position must be 40 at once and 50 a second later. If the old start time were kept, three seconds would count for the new run and the bar would show 70. If the old run went on, it would show 30. After four more seconds the bar must rest at 80, with the run finished.

The table itself gets one more row, 50 to 100 in 2 seconds, with the positions 50, 75, 100 and 100. Its first row divides evenly but starts at 0 and ends at 50, so the top of the bar is not reached there. Under the present loop the new row would give the same four positions, because the step is 50 / 2 = 25. The row extends the data and needs no special handling.

For SetProgress I first set a text at 10 and then ask for 60, 100 and 0. These values include both ends of the documented range and one move backwards. After each request I compare both GetPosition and the value of the QProgressBar found in the window, so the check covers what the user sees and not only what the class reports. At the end the status text must be unchanged and the draw count must still be 1. The windowless case goes beside the other dropped requests: SetProgress(20) on a splash without a picture must not bring up a window.

I leave one question out on purpose: whether SetProgress stops an active automatic run. The header says so for SetText and says nothing of the kind for SetProgress. A check either way would turn a guess into a requirement. The same goes for positions outside 0 to 100.

All these tests need the same start: a clock, a picture, a splash built on that clock, SetImage and Show. The present lines repeat that sequence in automaticProgress, and the tests of the tool window and the bar colour repeat it without the clock. I put it into a small struct, ShownSplash, whose constructor performs the last two calls. The order of its members matters, because the clock closure keeps a pointer to the ManualClock. The clock is therefore the first member and is destroyed after the splash. A plain function returning a splash would not work, since CVkSplashScreen cannot be copied and the clock has to live beside it.

The struct also has an Advance function that moves the clock and then calls AdvanceAutoProgress. The name and the milliseconds parameter follow the frame rig in the shell test support. The timer test must not use this function, so it changes the clock member directly, and its comment says why. In automaticProgress the first pass becomes an advance by zero seconds. That leaves the clock alone as the present condition does, so the row from 0 to 50 still gives 0 first and then 10.

The tool window test and the bar colour test keep their checks and only take their splash from the struct. They now run on a manual clock instead of the steady one, which makes no difference to them because neither starts an automatic run. A test that needs a title cannot use the struct, since the title only counts before Show. No new include is needed: QtWait.h already supplies the waiting macros, and nothing outside the tests changes.

@@ -31,6 +31,24 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(2)};
   CVkSplashScreen::Clock Get() {
     return [this] { return now; };
+  }
+};
+
+// A splash already on screen with the picture, its automatic progress on a manual clock. The clock
+// is the first member, so it is destroyed after the splash that uses it.
+struct ShownSplash {
+  ManualClock clock;
+  QImage image = Picture();
+  CVkSplashScreen splash{nullptr, clock.Get()};
+
+  ShownSplash() {
+    splash.SetImage(&image);
+    splash.Show();
+  }
+  // Moves the clock and does the automatic progress's work once.
+  void Advance(std::chrono::milliseconds by) {
+    clock.now += by;
+    splash.AdvanceAutoProgress();
   }
 };
 
@@ -77,13 +95,26 @@
     QVERIFY(!splash.Window());
   }
 
+  void progressAloneKeepsTheText() {
+    ShownSplash shown;
+    QVERIFY(shown.splash.Window());
+    shown.splash.SetText(10, "Saving layout....");
+    auto* bar = shown.splash.Window()->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    // Both ends of the range, and a move backwards.
+    for (const int position : {60, 100, 0}) {
+      shown.splash.SetProgress(position);
+      QCOMPARE(shown.splash.GetPosition(), position);
+      QCOMPARE(bar->value(), position);
+    }
+    QCOMPARE(shown.splash.GetStatusText(), std::string("Saving layout...."));
+    QCOMPARE(shown.splash.GetTextDrawCount(), 1);
+  }
+
   void emptyTitleGivesAToolWindow() {
-    QImage image = Picture();
-    CVkSplashScreen splash;
-    splash.SetImage(&image);
-    splash.Show();
-    QVERIFY(splash.Window());
-    QCOMPARE(splash.Window()->windowType(), Qt::Tool);
+    ShownSplash shown;
+    QVERIFY(shown.splash.Window());
+    QCOMPARE(shown.splash.Window()->windowType(), Qt::Tool);
   }
 
   void withoutPictureNothingIsShown() {
@@ -96,13 +127,12 @@
     // running.
     splash.SetAutoProgress(0, 50, 5);
     QVERIFY(!splash.IsAutoProgressRunning());
-    QImage image = Picture();
-    CVkSplashScreen colour;
-    colour.SetImage(&image);
-    colour.Show();
-    colour.SetBarColor(Qt::green);  // makes the bar, at 0
-    QVERIFY(colour.Window()->findChild<QProgressBar*>());
-    QCOMPARE(colour.GetPosition(), 0);
+    splash.SetProgress(20);  // dropped as well
+    QVERIFY(!splash.Window());
+    ShownSplash colour;
+    colour.splash.SetBarColor(Qt::green);  // makes the bar, at 0
+    QVERIFY(colour.splash.Window()->findChild<QProgressBar*>());
+    QCOMPARE(colour.splash.GetPosition(), 0);
   }
 
   void automaticProgress_data() {
@@ -113,6 +143,8 @@
     // The step is the span divided by the seconds, 50 / 5 = 10. The repeated 50s show that the bar
     // stays at the end.
     QTest::newRow("0 to 50 in 5 s") << 0 << 50 << 5 << QList<int>{0, 10, 20, 30, 40, 50, 50, 50};
+    // A run that starts in the middle and fills the bar: 50 / 2 = 25.
+    QTest::newRow("50 to 100 in 2 s") << 50 << 100 << 2 << QList<int>{50, 75, 100, 100};
     // The division drops the remainder: 10 / 3 = 3, so three steps end at 19 and the bar does not
     // reach 20.
     QTest::newRow("integer step") << 10 << 20 << 3 << QList<int>{10, 13, 16, 19, 19};
@@ -124,19 +156,14 @@
     QFETCH(int, end);
     QFETCH(int, seconds);
     QFETCH(QList<int>, positions);
-    ManualClock clock;
-    QImage image = Picture();
-    CVkSplashScreen splash(nullptr, clock.Get());
-    splash.SetImage(&image);
-    splash.Show();
-    splash.SetAutoProgress(start, end, seconds);
+    ShownSplash shown;
+    shown.splash.SetAutoProgress(start, end, seconds);
     for (int i = 0; i < positions.size(); ++i) {
       // The first pass leaves the clock alone, so it checks the position right at the start.
-      if (i > 0) clock.now += std::chrono::seconds(1);
-      splash.AdvanceAutoProgress();
-      QCOMPARE(splash.GetPosition(), positions[i]);
+      shown.Advance(std::chrono::seconds(i > 0 ? 1 : 0));
+      QCOMPARE(shown.splash.GetPosition(), positions[i]);
     }
-    QVERIFY(!splash.IsAutoProgressRunning());
+    QVERIFY(!shown.splash.IsAutoProgressRunning());
   }
 
   void aTextStopsTheAutomaticProgress() {
@@ -166,6 +193,47 @@
     splash.SetBarColor(Qt::red);
     QCOMPARE(splash.GetPosition(), 10);
     QCOMPARE(splash.Window()->findChild<QProgressBar*>()->palette().color(QPalette::Highlight), QColor(Qt::red));
+  }
+
+  void theTimerMovesTheBarByItself() {
+    ShownSplash shown;
+    shown.splash.SetAutoProgress(0, 50, 5);
+    // Only the clock moves here. The test does not call AdvanceAutoProgress, so the splash's own
+    // timer has to do it while the wait runs the event loop.
+    shown.clock.now += std::chrono::seconds(2);
+    VK_TRY_COMPARE(shown.splash.GetPosition(), 20);
+    QVERIFY(shown.splash.IsAutoProgressRunning());
+    // Six seconds after the start, one past the last step: the timer also ends the run.
+    shown.clock.now += std::chrono::seconds(4);
+    VK_TRY_VERIFY(!shown.splash.IsAutoProgressRunning());
+    QCOMPARE(shown.splash.GetPosition(), 50);
+  }
+
+  void aStepNeedsAWholeSecond() {
+    ShownSplash shown;
+    shown.splash.SetAutoProgress(0, 50, 5);
+    shown.Advance(std::chrono::milliseconds(999));
+    QCOMPARE(shown.splash.GetPosition(), 0);
+    shown.Advance(std::chrono::milliseconds(1));
+    QCOMPARE(shown.splash.GetPosition(), 10);
+    shown.Advance(std::chrono::milliseconds(1500));  // 2.5 seconds since the start
+    QCOMPARE(shown.splash.GetPosition(), 20);
+  }
+
+  void aNewRunReplacesTheActiveOne() {
+    ShownSplash shown;
+    shown.splash.SetAutoProgress(0, 50, 5);
+    shown.Advance(std::chrono::seconds(2));
+    QCOMPARE(shown.splash.GetPosition(), 20);
+    shown.splash.SetAutoProgress(40, 80, 4);
+    shown.Advance(std::chrono::seconds(0));
+    QCOMPARE(shown.splash.GetPosition(), 40);
+    // The seconds count from the new start: the old run would show 30 here, the old start time 70.
+    shown.Advance(std::chrono::seconds(1));
+    QCOMPARE(shown.splash.GetPosition(), 50);
+    shown.Advance(std::chrono::seconds(4));
+    QCOMPARE(shown.splash.GetPosition(), 80);
+    QVERIFY(!shown.splash.IsAutoProgressRunning());
   }
 
   void timedPictureDialogFreesItself() {
